When wrapped text breaks at several consecutive spaces following a word, the finished line can keep some of them at its end, so it reports more width than its words need. Such a line should end with its last word, and the next line should start as it does now.

`breakLines` looks for the longest prefix that fits and ends before a space, and stores its length in `spaceCut`. With single spaces that position is the end of a word. In a run of spaces, the last position that fits can lie inside the run. The present code copies `spaceCut` straight into `cut`, and only `resume` moves past spaces. The spaces before the cut therefore stay on the finished line, although the header promises lines without the spaces they were broken at. Size is taken from the lines when no widths come with them, so the leftover spaces also count as width.

Take "aa   cc", with three spaces, in 6 units with characters one unit wide. The whole text needs 7 units, and `spaceCut` ends up as 4. Today the line is "aa  ", four units wide, and `resume` advances to 5, so the next line is "cc". With `cut` moved back over the spaces before it, it goes from 4 to 2 and the line is "aa". `resume` still starts from `spaceCut` and reaches 5, so the next line is unchanged. For "aa bb cc", `spaceCut` is 5 and the byte before it is "b", so nothing moves.

I could instead record only the first space of each run during the search. That loses the break opportunity when the text opens with spaces: "   abcdef" in 6 units would be split inside the word. Moving back after the search avoids this, but there `cut` reaches 0, because no word precedes the run. In that case I restore `spaceCut`, which is 2, so the first line is still two spaces and "abcdef" still follows whole. Comparing single bytes with a space is safe in UTF-8, because that value never occurs inside a multibyte character.

A test should pin both lines of "aa   cc" and the measured width of 2, and should keep "aa bb cc" and the text with opening spaces at their present lines. It needs a measurer that uses this `breakLines`, since a measurer may let its own engine wrap. The comment with the worked example should also cover a run of spaces, because there the line no longer ends at the last space cut.

@@ -99,7 +99,9 @@
       // The longest prefix ending before a space that fits; otherwise as many characters as fit (at least one).
       std::size_t cut = 0, spaceCut = 0;
       // With characters one unit wide, "aa bb cc" in 6 units fits up to "aa bb "; the last space
-      // cut is 5, so the line is "aa bb" and the next starts at "cc".
+      // cut is 5, so the line is "aa bb" and the next starts at "cc". In "aa   cc" the last space cut
+      // is 4, inside the run of spaces; the line is still "aa", as the cut then moves back to the
+      // start of the run.
       for (std::size_t at = nextCodePoint(rest, 0); at <= rest.size(); at = nextCodePoint(rest, at)) {
         if (measureLine(rest.substr(0, at), font).width > maxWidth) break;
         cut = at;
@@ -108,8 +110,14 @@
       }
       std::size_t resume;
       if (spaceCut > 0) {
+        // The last space cut can lie inside a run of spaces. The line ends where the run starts, so
+        // that it neither shows nor measures the spaces it was broken at.
         cut = spaceCut;
-        resume = cut;
+        while (cut > 0 && rest[cut - 1] == ' ') --cut;
+        // Spaces that open the text have no word before them to go back to: they keep their own
+        // line, and the word after them stays whole.
+        if (cut == 0) cut = spaceCut;
+        resume = spaceCut;
         while (resume < rest.size() && rest[resume] == ' ') ++resume;
       } else {
         // Taking one character even when it is too wide makes rest shorter on each pass, so the
